The endpoint 0 tests that wait for a clear or a bulk-IN abort to finish can pass on a wrong answer. While they poll CHECK_CLEAR_STATUS or CHECK_ABORT_BULK_IN_STATUS, a STALL is skipped as if the device were still busy, and the clear tests skip wrong status codes too. A good answer later then hides the fault. The first reply that is not pending should decide the result, and a failure should show that reply. Also cover that a held clear stays pending however often the host asks, and that a finished clear is reported exactly once, including for clears in succession.

These tests start a split transaction and then poll its check request until the device says it is over. The protocol gives such a poll a simple shape: any number of `kUsbTmcStatusPending` replies, then one final reply. The present waits do not hold the device to that shape.

For the three clear tests, the predicate given to `WaitFor` is that the data equals `Bytes{kUsbTmcStatusSuccess, 0}`. Anything else returns false and is treated as a reason to ask again. That is right for a pending reply, but it is wrong for `kUsbTmcStatusFailed`, for `kUsbTmcStatusSplitNotInProgress`, or for a STALL, whose data is empty. The test of a bulk-IN abort before the engine has a response does the same with an eight-byte success reply.

Suppose the device answers a poll with 0x82, 0 and the next one with 0x01, 0. Under the present lines the first comparison is false, the second is true, `EXPECT_TRUE` is satisfied and the test passes, although the device has denied having a clear in progress and then reported its success. Under the new lines polling stops at 0x82, 0, and the comparison with 0x01, 0 fails with both values printed.

The opposite fault shows a second weakness. If the device ends a clear with 0x01, 1, the present predicate rejects that reply and keeps asking. The split is over by then, so later polls probably all give 0x82, 0, and the wait runs to its deadline. All that the failure says is that an expression was false, and the reply that matters is gone. With the new lines the test stops at 0x01, 1 and prints it.

The test of an abort with a response in flight is closer to what I want. It keeps the reply in `check` and stops at the first eight-byte reply whose first byte is not pending, so a wrong status code in a full reply is caught there. But it also demands `check.size() == 8` before it stops, so a STALL or a reply of the wrong length is still passed over. It has a narrower form of the same hole.

I put the rule in one place, a small function template named `SplitEnd`, which takes the request as a callable and returns the bytes of the deciding reply. Repeating a better predicate at each wait would also work, but the predicates have already drifted apart, and the in-flight test shows how easily one of them keeps a gap. A template over the callable lets the same function serve both `Interface` and `ClassRequest`. Those are protected members of the fixture, so the lambdas that call them stay inside the tests.

The rule is decided on data first. If the reply has data, its first byte decides: pending means ask again, and anything else ends the wait. If there is no data, only `sim::UsbOutcome::kTimeout` means ask again. A STALL, a device that does not respond, a protocol error or an empty successful transfer all end the wait, because none of them is a valid way of saying that a split is still running.

I keep the tolerance for a timeout on purpose. The simulated host runs on a scaled frame clock, and on a loaded machine a control request may run out of frames without the device being wrong. The present waits survive that by asking again, and I do not want to trade a hidden fault for a flaky test. The present waits also look at the data and not at the outcome, so a reply whose data arrived still counts by its data.

`SplitEnd` carries two checks of its own. One says that the split never ended, with the number of pending replies seen; the other says that no reply came, with the name of the outcome from `sim::UsbOutcomeName`. The comparison at the call then gives the line in the test and the bytes. In the in-flight test I keep `ASSERT_EQ(check.size(), 8u)`, because the lines after it index into `check` and a STALL now reaches them as an empty vector.

Stopping early must not break the program as it stands. The present clear waits only pass once 0x01, 0 arrives, and the held-clear test already expects 0x82, 0 on the very next poll. A device that works therefore has only pending replies to give before its success, and the new rule accepts exactly that sequence. The abort waits rest on the same reasoning: a reply that had already ended the split would most probably not be followed by a success.

The other half of the contract is that the end is reported once. The held-clear test checks this, but the tests of a clear with an unanswered read request and of a clear after a disable go straight on to `ClearHalt`. Both now ask once more and expect 0x82, 0. For the abort requests I do not add that check, since the lines I am changing only establish this reply for the clear.

Two further cases pin the sequence itself. In the first, the application holds the clear and the host asks eight times; each reply must be 0x02, 0. After the release comes one success, and three more polls must each give 0x82, 0. Holding the clear makes the pending part deterministic, where an unheld clear could finish before the first poll.

The second case runs three clears one after another without holding them. It first asks for the status when no clear has been requested and expects 0x82, 0. Each round then expects a success from `kUsbTmcInitiateClear`, a success as the deciding reply, 0x82, 0 after it, and a bulk-OUT halt that the host may clear. State left over from one clear would show in the next round, and a final query checks that messages still get through.

Nothing outside the tests changes, and no expectation is relaxed: each wait still requires the same final bytes as before. What differs is which replies may come before them. The cost of a fault also drops, because a wrong reply ends the wait at once and no longer uses up the whole deadline.

@@ -12,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Asks for the status of a split transaction (`ask` sends the CHECK request) until it is over, and
+// gives the reply that ended it: the first one that is not STATUS_PENDING, right or wrong. It is not
+// asked past a wrong reply or a STALL (which gives no bytes), so a good reply after it cannot hide it.
+// Only a request that ran out of frames without data is sent again like a pending one.
+template <typename Ask>
+Bytes SplitEnd(const Ask& ask) {
+  sim::UsbTransfer last;
+  std::size_t pending = 0;
+  const bool over = WaitFor([&] {
+    last = ask();
+    if (last.data.empty()) return last.outcome != sim::UsbOutcome::kTimeout;
+    if (last.data[0] != kUsbTmcStatusPending) return true;
+    ++pending;
+    return false;
+  });
+  EXPECT_TRUE(over) << "the split has not ended after " << pending << " pending replies";
+  EXPECT_FALSE(last.data.empty()) << "no reply: " << sim::UsbOutcomeName(last.outcome);
+  return last.data;
+}
 
 TEST_F(UsbTmcTest, GetCapabilitiesAnswersTheRecordAndFollowsTheEngineSwitches) {
   Bring();
@@ -191,7 +211,7 @@
   // The host may not clear the bulk-OUT halt while the clear runs.
   EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kStall);
   app_->HoldClears(false);
-  EXPECT_TRUE(WaitFor([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2).data == Bytes{kUsbTmcStatusSuccess, 0}; }));
+  EXPECT_EQ(SplitEnd([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2); }), (Bytes{kUsbTmcStatusSuccess, 0}));
   EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0}));
   EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk);
   EXPECT_EQ(Query("*IDN?\n", 1), "TORVEX,TEST,0,1.0\n");
@@ -215,8 +235,9 @@
   EXPECT_EQ(t.data[2], 0xFD);
   EXPECT_EQ(Le32(t.data, 4), 0u);
   EXPECT_EQ(t.data[8], 0);
-  // Read out, the clear completes and nothing more waits on bulk-IN.
-  EXPECT_TRUE(WaitFor([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2).data == Bytes{kUsbTmcStatusSuccess, 0}; }));
+  // Read out, the clear completes and nothing more waits on bulk-IN. The completion is told once.
+  EXPECT_EQ(SplitEnd([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2); }), (Bytes{kUsbTmcStatusSuccess, 0}));
+  EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0}));
   EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk);
   const std::size_t responses = app_->Count("response:");
   EXPECT_EQ(Query("*IDN?\n", 3), "TORVEX,TEST,0,1.0\n");
@@ -237,10 +258,44 @@
   app_->HoldClears(false);
   ASSERT_TRUE(app_->WaitCount("clear", 1));
   ASSERT_EQ(host_->Control(sim::UsbSetup{0x00, 9, 1, 0, 0}).outcome, sim::UsbOutcome::kOk);
-  // A new clear completes and lets the host clear the halt: the forgotten one does not keep it held.
-  ASSERT_EQ(Interface(kUsbTmcInitiateClear, 0, 1).data, Bytes{kUsbTmcStatusSuccess});
-  EXPECT_TRUE(WaitFor([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2).data == Bytes{kUsbTmcStatusSuccess, 0}; }));
-  EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk);
+  // A new clear completes, once, and lets the host clear the halt: the forgotten one does not keep it
+  // held.
+  ASSERT_EQ(Interface(kUsbTmcInitiateClear, 0, 1).data, Bytes{kUsbTmcStatusSuccess});
+  EXPECT_EQ(SplitEnd([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2); }), (Bytes{kUsbTmcStatusSuccess, 0}));
+  EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0}));
+  EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk);
+  EXPECT_EQ(Query("*IDN?\n", 1), "TORVEX,TEST,0,1.0\n");
+}
+
+TEST_F(UsbTmcTest, AHeldClearStaysPendingHoweverOftenTheHostAsksAndEndsWithOneSuccess) {
+  Bring();
+  app_->HoldClears(true);
+  ASSERT_EQ(Interface(kUsbTmcInitiateClear, 0, 1).data, Bytes{kUsbTmcStatusSuccess});
+  ASSERT_TRUE(app_->WaitClearHeld());
+  // Asking neither ends the clear nor changes the answer.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusPending, 0})) << i;
+  }
+  app_->HoldClears(false);
+  EXPECT_EQ(SplitEnd([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2); }), (Bytes{kUsbTmcStatusSuccess, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0})) << i;
+  }
+  EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk);
+  EXPECT_EQ(Query("*IDN?\n", 1), "TORVEX,TEST,0,1.0\n");
+}
+
+TEST_F(UsbTmcTest, ClearsInSuccessionAreEachReportedDoneOnce) {
+  Bring();
+  // No clear has been asked for yet.
+  EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Interface(kUsbTmcInitiateClear, 0, 1).data, Bytes{kUsbTmcStatusSuccess}) << i;
+    EXPECT_EQ(SplitEnd([&] { return Interface(kUsbTmcCheckClearStatus, 0, 2); }), (Bytes{kUsbTmcStatusSuccess, 0}))
+        << i;
+    EXPECT_EQ(Interface(kUsbTmcCheckClearStatus, 0, 2).data, (Bytes{kUsbTmcStatusSplitNotInProgress, 0})) << i;
+    EXPECT_EQ(ClearHalt(kBulkOutAddress), sim::UsbOutcome::kOk) << i;
+  }
   EXPECT_EQ(Query("*IDN?\n", 1), "TORVEX,TEST,0,1.0\n");
 }
 
@@ -286,10 +341,10 @@
   EXPECT_EQ(t.data[0], 2);
   EXPECT_EQ(t.data[1], 2);
   EXPECT_EQ(Le32(t.data, 4), 0u);
-  EXPECT_TRUE(WaitFor([&] {
-    return ClassRequest(kToEndpoint, kUsbTmcCheckAbortBulkInStatus, 0, kBulkInAddress, 8).data ==
-           Bytes{kUsbTmcStatusSuccess, 0, 0, 0, 0, 0, 0, 0};
-  }));
+  EXPECT_EQ(SplitEnd([&] {
+              return ClassRequest(kToEndpoint, kUsbTmcCheckAbortBulkInStatus, 0, kBulkInAddress, 8);
+            }),
+            (Bytes{kUsbTmcStatusSuccess, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Query("*IDN?\n", 3), "TORVEX,TEST,0,1.0\n");
 }
 
@@ -317,11 +372,9 @@
   }
   EXPECT_EQ(rest.outcome, sim::UsbOutcome::kOk);
   EXPECT_LT(rest.data.size(), 312u - 64u);
-  Bytes check;
-  EXPECT_TRUE(WaitFor([&] {
-    check = ClassRequest(kToEndpoint, kUsbTmcCheckAbortBulkInStatus, 0, kBulkInAddress, 8).data;
-    return check.size() == 8 && check[0] != kUsbTmcStatusPending;
-  }));
+  const Bytes check = SplitEnd([&] {
+    return ClassRequest(kToEndpoint, kUsbTmcCheckAbortBulkInStatus, 0, kBulkInAddress, 8);
+  });
   ASSERT_EQ(check.size(), 8u);
   EXPECT_EQ(check[0], kUsbTmcStatusSuccess);
   EXPECT_EQ(check[1], 0);
